In the enumeration code, what a candidate needs before it is offered is worked out inside the loops. The order and capability conditions of the vertex processing types come from nested ifs that fill a fixed four-slot array. Which present intervals are full-screen only is a chain of comparisons. Threshold checks sit between the Direct3D calls. Checking or extending these rules means tracing control flow. Please rework this so the requirements of each vertex processing type and present interval can be read beside the candidate, and the checks on single candidates against the thresholds are gathered together. Enumeration results and their order must stay exactly the same.

The enumeration code does two jobs in the same lines: it asks Direct3D questions, and it decides which candidates are worth asking about. I want to separate the second job from the first, because the rules are what a maintainer has to check when a list comes out wrong or a module needs another option.

The vertex processing list is the clearest case. The present code declares `candidates[4]` and a `count`, tests `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, then tests `D3DDEVCAPS_PUREDEVICE` inside that branch, and adds `MIXED_VP` if `usesMixedVertexProcessing` is set. `SOFTWARE_VP` is added after the branch. A loop then asks the filter about each entry. The order of the list and the conditions on each type exist only as the path through those ifs.

The fixed array is also fragile. It holds exactly the four types that can be written today, and `candidates[count++]` checks no bound. A fifth type would write past the end unless someone also remembers to change the size. There is no bug now, but the size of the array and the number of assignments have to be kept in step by hand.

The present intervals have a similar problem. `kPresentIntervals` gives the order, but which intervals are for full-screen use is decided far from it, by comparing the loop variable with `D3DPRESENT_INTERVAL_TWO`, `D3DPRESENT_INTERVAL_THREE` and `D3DPRESENT_INTERVAL_FOUR`. A second condition then exempts `D3DPRESENT_INTERVAL_DEFAULT` from the capability test because its value is 0. Someone reading the array learns nothing about either rule.

My choice is two small tables of rules. A `VertexProcessingRule` holds the type, the `DevCaps` bits it requires and whether it is only for modules that use mixed processing. A `PresentIntervalRule` holds the interval and whether it is full-screen only. The table order is the order of the resulting list, so the two loops become a plain walk over a table, and the temporary array and its counter are no longer needed.

For the capability test I use one helper, `HasAllBits`, which checks that `(bits & required) == required`. For vertex processing this matches the nesting: `PURE_HARDWARE_VP` requires the hardware transform bit and the pure device bit together, so a device that reports only the pure device bit is still not offered it. `SOFTWARE_VP` requires 0, and a requirement of 0 is always met.

The same helper removes the special case for the default interval, since `D3DPRESENT_INTERVAL_DEFAULT` is 0 and therefore passes by itself. The present code tests the other intervals with `!= 0` rather than with equality to the whole mask. The two tests differ only for a value with several bits, and in Direct3D 9 each of the other five intervals is a single bit, so they agree here.

Take a device whose `DevCaps` has the hardware transform bit but not the pure device bit, with `usesMixedVertexProcessing` true and an empty filter. Today the branch writes `HARDWARE_VP` and `MIXED_VP`, and `SOFTWARE_VP` follows, so the list has those three in that order. With the table, the pure rule fails on its missing bit and the other three rules pass in the same order. With neither bit set, both versions give only `SOFTWARE_VP`.

For the intervals, take a windowed combination whose `PresentationIntervals` has the bits for immediate, one and two. The present loop skips two, three and four because the combination is windowed, and it keeps immediate, default and one. The rule table marks two, three and four as full-screen only, so it keeps the same three in the same order. For a full-screen combination with the same caps, both versions add two after one, while three and four fail the capability test.

The threshold checks are a different sort of rule. They depend on `EnumerationThresholds` and not on device caps, and they apply to display modes, back buffer formats, the windowed flag, depth/stencil formats and mixed processing. Putting them in tables would gain little, because each one compares different fields. I gather them instead as short `const` members at the start of the private section, so each loop only asks whether a candidate is accepted.

Turning the conditions from "drop if" into "keep if" is where a slip would be easiest. The mode check drops a mode when its width, height or channel bits are below the minimum, so the positive form needs `>=` on all three, joined with `&&`. With the default thresholds, a 640 by 480 `X8R8G8B8` mode is kept, because equality passes, and an 800 by 600 `R5G6B5` mode is dropped, because its 5 bits are under 8. For the windowed flag, setting both `requiresWindowed` and `requiresFullscreen` still rejects both passes, as the two separate ifs do today.

I considered a generic helper that filters any candidate table through a predicate, but it would hide the Direct3D calls behind lambdas without making any rule easier to find. I also leave the sequence of device checks alone. The alpha test still comes before the device type check, and the depth and stencil minimums are still tested before `CheckDeviceFormat`, so no candidate costs a call that it does not cost now.

The filter deserves care because modules supply it. It still receives the flags from `BehaviorFlagsOf`, and it is asked only about types that pass the capability and mixed-processing conditions, in the same order. Callers only run `Enumerate` and read the tree, and no public declaration changes, so they need no adjustment. Memory use also keeps its pattern: the temporary array is on the stack today, and the result vectors still grow through one `push_back` per accepted value, which matters because running out of memory is a handled case.

Tests should pin the result lists rather than the tables. Useful vertex processing cases are a device with both hardware bits, one with only the pure device bit, and one with the transform bit and mixed use enabled, each compared as an ordered list. For the intervals, the same caps should be checked in windowed and full-screen combinations, including caps of 0, where only the default interval remains. A mode exactly at the minimum size would guard the reversed comparisons.

@@ -6,7 +6,8 @@
  * every adapter format, back buffer format and windowed flag. A combination is kept only when its
  * multisample, vertex processing and present interval lists, and its depth/stencil list when a
  * depth buffer is used, are non-empty. Devices without combinations and adapters without devices
- * are dropped.
+ * are dropped. Candidates are tried in the order of the tables below. The two rule tables also
+ * state what a vertex processing type or a present interval needs before it is offered.
  */
 #include "enumeration/enumeration.h"
 
@@ -43,11 +44,47 @@
     D3DMULTISAMPLE_16_SAMPLES,
 };
 
+// A vertex processing type and what it needs before the module's filter is asked about it.
+struct VertexProcessingRule {
+    VertexProcessingType type;
+    DWORD requiredDevCaps;  // DevCaps must have all of these bits
+    bool mixedOnly;         // only for modules that use mixed vertex processing
+};
+
+// Hardware transform and lighting gates the hardware types, and the order runs from pure hardware
+// down to software: a device with hardware T&L and a pure device, without mixed use, yields
+// PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP. Software processing needs nothing from the device,
+// though the filter may still drop it.
+constexpr VertexProcessingRule kVertexProcessingRules[] = {
+    {PURE_HARDWARE_VP, D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, false},
+    {HARDWARE_VP, D3DDEVCAPS_HWTRANSFORMANDLIGHT, false},
+    {MIXED_VP, D3DDEVCAPS_HWTRANSFORMANDLIGHT, true},
+    {SOFTWARE_VP, 0, false},
+};
+
+// A present interval and where it may be used. The interval's value is also its capability bit in
+// PresentationIntervals; DEFAULT is 0, so it has no such bit and every device has it.
+struct PresentIntervalRule {
+    UINT interval;
+    bool fullscreenOnly;
+};
+
 // Immediate comes first so that a run which takes the first interval is not
-// tied to the display refresh.
-constexpr UINT kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
-                                      D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
-                                      D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+// tied to the display refresh. A windowed swap chain presents with the
+// desktop's own refresh, so waiting several refreshes is a full-screen matter.
+constexpr PresentIntervalRule kPresentIntervalRules[] = {
+    {D3DPRESENT_INTERVAL_IMMEDIATE, false},
+    {D3DPRESENT_INTERVAL_DEFAULT, false},
+    {D3DPRESENT_INTERVAL_ONE, false},
+    {D3DPRESENT_INTERVAL_TWO, true},
+    {D3DPRESENT_INTERVAL_THREE, true},
+    {D3DPRESENT_INTERVAL_FOUR, true},
+};
+
+// Whether `bits` has every bit of `required`; a requirement of 0 is always met.
+constexpr bool HasAllBits(DWORD bits, DWORD required) {
+    return (bits & required) == required;
+}
 
 // Orders modes by width, then height, then format, then refresh rate, which is the ascending order
 // the adapter's mode list keeps.
@@ -77,12 +114,7 @@
             for (UINT i = 0; i < count; ++i) {
                 D3DDISPLAYMODE mode{};
                 if (FAILED(d3d_->EnumAdapterModes(ordinal, candidate, i, &mode))) continue;
-                // Modes under the minimum size or with too narrow a colour channel are dropped:
-                // with the default of 8 bits only X8R8G8B8 modes survive, since both 16-bit
-                // formats count 5.
-                if (mode.Width < thresholds_.minFullscreenWidth || mode.Height < thresholds_.minFullscreenHeight ||
-                    ColorChannelBits(mode.Format) < thresholds_.minColorChannelBits)
-                    continue;
+                if (!AcceptsMode(mode)) continue;
                 adapter.displayModes.push_back(mode);
                 // Each format is recorded once, in the order first met, which follows
                 // kAdapterFormats.
@@ -105,17 +137,41 @@
     }
 
 private:
+    // The checks of single candidates against the thresholds. None of them calls Direct3D.
+
+    // Modes under the minimum size or with too narrow a colour channel are dropped: with the
+    // default of 8 bits only X8R8G8B8 modes survive, since both 16-bit formats count 5.
+    bool AcceptsMode(const D3DDISPLAYMODE& mode) const {
+        return mode.Width >= thresholds_.minFullscreenWidth && mode.Height >= thresholds_.minFullscreenHeight &&
+               ColorChannelBits(mode.Format) >= thresholds_.minColorChannelBits;
+    }
+
+    // Formats with X bits count 0 alpha.
+    bool AcceptsBackBufferFormat(D3DFORMAT format) const {
+        return AlphaChannelBits(format) >= thresholds_.minAlphaChannelBits;
+    }
+
+    // Requiring windowed or full-screen use drops the other one.
+    bool AcceptsUse(bool windowed) const {
+        return windowed ? !thresholds_.requiresFullscreen : !thresholds_.requiresWindowed;
+    }
+
+    bool AcceptsDepthStencilFormat(D3DFORMAT format) const {
+        return DepthBits(format) >= thresholds_.minDepthBits && StencilBits(format) >= thresholds_.minStencilBits;
+    }
+
+    bool AcceptsVertexProcessing(const VertexProcessingRule& rule) const {
+        return !rule.mixedOnly || thresholds_.usesMixedVertexProcessing;
+    }
+
     void BuildCombos(DeviceInfo& device, const std::vector<D3DFORMAT>& adapterFormats) {
         for (D3DFORMAT adapterFormat : adapterFormats) {
             for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
-                // Back buffer formats with too little alpha are skipped before any device call;
-                // formats with X bits count 0 alpha.
-                if (AlphaChannelBits(backBufferFormat) < thresholds_.minAlphaChannelBits) continue;
+                // Checked before any device call.
+                if (!AcceptsBackBufferFormat(backBufferFormat)) continue;
                 for (bool windowed : {false, true}) {
-                    // Each back buffer format is tried full-screen first, then windowed; a
-                    // required mode drops the other pass.
-                    if (windowed && thresholds_.requiresFullscreen) continue;
-                    if (!windowed && thresholds_.requiresWindowed) continue;
+                    // Each back buffer format is tried full-screen first, then windowed.
+                    if (!AcceptsUse(windowed)) continue;
                     if (FAILED(d3d_->CheckDeviceType(device.adapterOrdinal, device.deviceType, adapterFormat,
                                                      backBufferFormat, windowed ? TRUE : FALSE)))
                         continue;
@@ -147,8 +203,7 @@
 
     void BuildDepthStencilFormats(DeviceCombo& combo) {
         for (D3DFORMAT format : kDepthStencilFormats) {
-            if (DepthBits(format) < thresholds_.minDepthBits || StencilBits(format) < thresholds_.minStencilBits)
-                continue;
+            if (!AcceptsDepthStencilFormat(format)) continue;
             if (FAILED(d3d_->CheckDeviceFormat(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
                 continue;
@@ -173,38 +228,22 @@
     }
 
     void BuildVertexProcessingTypes(const D3DCAPS9& caps, DeviceCombo& combo) {
-        // One slot per type, so at most four candidates are written.
-        VertexProcessingType candidates[4];
-        size_t count = 0;
-        // Hardware transform and lighting gates the hardware types, and the order runs from pure
-        // hardware down to software: a device with hardware T&L and a pure device, without mixed
-        // use, yields PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP.
-        if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
-            if ((caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0) candidates[count++] = PURE_HARDWARE_VP;
-            candidates[count++] = HARDWARE_VP;
-            if (thresholds_.usesMixedVertexProcessing) candidates[count++] = MIXED_VP;
-        }
-        // Software processing is offered on every device, though the filter may still drop it.
-        candidates[count++] = SOFTWARE_VP;
-        for (size_t i = 0; i < count; ++i) {
+        for (const VertexProcessingRule& rule : kVertexProcessingRules) {
+            if (!HasAllBits(caps.DevCaps, rule.requiredDevCaps)) continue;
+            if (!AcceptsVertexProcessing(rule)) continue;
             // An empty filter accepts every type; otherwise the filter sees the CreateDevice flags
             // the type would use.
-            if (accept_ && !accept_(caps, BehaviorFlagsOf(candidates[i]), combo.adapterFormat, combo.backBufferFormat))
-                continue;
-            combo.vertexProcessingTypes.push_back(candidates[i]);
+            if (accept_ && !accept_(caps, BehaviorFlagsOf(rule.type), combo.adapterFormat, combo.backBufferFormat))
+                continue;
+            combo.vertexProcessingTypes.push_back(rule.type);
         }
     }
 
     static void BuildPresentIntervals(const D3DCAPS9& caps, DeviceCombo& combo) {
-        for (UINT interval : kPresentIntervals) {
-            // A windowed swap chain presents with the desktop's own refresh,
-            // so waiting several refreshes is a full-screen matter.
-            if (combo.windowed && (interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
-                                   interval == D3DPRESENT_INTERVAL_FOUR))
-                continue;
-            // DEFAULT is 0, so it has no capability bit: every device has it.
-            if (interval != D3DPRESENT_INTERVAL_DEFAULT && (caps.PresentationIntervals & interval) == 0) continue;
-            combo.presentIntervals.push_back(interval);
+        for (const PresentIntervalRule& rule : kPresentIntervalRules) {
+            if (combo.windowed && rule.fullscreenOnly) continue;
+            if (!HasAllBits(caps.PresentationIntervals, rule.interval)) continue;
+            combo.presentIntervals.push_back(rule.interval);
         }
     }
 
